When an object whose mesh has several sub-meshes is cut, Slicer gives each piece the source's whole material list, although the half mesh comes back as a single sub-mesh. The renderer treats the surplus materials as overlays, so they are drawn over the entire piece on top of the first one. Such a piece should be painted with one of the source's sub-mesh materials, the one covering the most surface. Materials the source already used as overlays beyond its sub-meshes must carry over, and objects with a single sub-mesh must keep their full list.

CreatePiece builds the object for one half. It adds a filter, a renderer and a Sliceable, and when the source has a renderer it passes sourceRenderer->sharedMaterials() on unchanged. Just after that it moves the half mesh into the piece's filter. Nothing there compares the number of material slots with the number of sub-meshes in the half mesh.

That comparison matters because of how the engine reads the slot list. A renderer has one material per sub-mesh, and every material beyond the sub-mesh count is drawn again over the last sub-mesh, which is how the flash overlay works. SlicesMetadata keeps one triangle list per side, so a half most likely has one sub-mesh however many the source has. Slot 1 of the source then stops meaning "the second sub-mesh" and becomes an overlay on the whole piece.

Take a log whose bark is sub-mesh 0 with an area of 6 and whose end rings are sub-mesh 1 with an area of 1.5. Today both pieces receive the list bark, rings. Each piece has one sub-mesh, so the rings material is drawn over all of the bark as well. With the new selection each piece receives only bark, because 6 is greater than 1.5. If the log also carries a flash material in slot 2, today's list is bark, rings, flash, and the new list is bark, flash.

The flash case rules out the simplest remedy, which is to cut the list down to the half's sub-mesh count. That would remove an overlay that the source really had. The slots therefore have to be split at the source's sub-mesh count: those below it paint sub-meshes, and those from it onward are overlays. I keep one from the first group and the whole second group in its existing order.

Keeping a separate sub-mesh per material in each half would be the fuller answer, since every face would keep its own material. However, that belongs to the code that splits the triangles, and SlicesMetadata has no notion of a sub-mesh in its interface. Within this file I can only choose the materials that fit the mesh I am handed. I read the sub-mesh count from the half mesh instead of assuming it, so if halves ever arrive with several sub-meshes, the list passes through whole as it does now.

One material has to stand for the whole piece, and I want the one that dominated the source. Slot 0 is arbitrary, and a triangle count misleads: a flat wall may have two triangles while a small, detailed badge has forty. I therefore sum the triangle areas per sub-mesh and take the largest. The comparison is strictly greater, so a tie keeps the earlier slot. The area is measured in mesh coordinates, so a strongly uneven object scale could shift the choice, which I accept for a choice that is approximate anyway.

I measure the source mesh and not the half. The half no longer records which triangle came from which sub-mesh, so it cannot answer the question. Using the source also gives both pieces the same material, so the two sides of one cut match. The cost is one extra walk over the source triangles per piece, and only when the source has at least two sub-meshes and two slots.

The slot count may differ from the sub-mesh count in either direction. A source with three sub-meshes and two slots only has two candidates, so the area search is limited to the smaller of the two counts, and no overlays remain. A list with fewer than two entries is returned as it stands, which also covers an empty one. CreatePiece is public, so it may be called with a source that has no filter or with no mesh; in those cases there is nothing to compare and the full list is copied as before. The selection also has to happen before std::move(mesh) empties the parameter, which the present order of statements already allows.

For callers, the visible difference is the length of sharedMaterials() on pieces cut from a source with several painted sub-meshes. SliceRequest receives its pieces through AsyncSlice, and AsyncSlice builds them with CreatePiece, so it gets the shorter list too. It still has to be checked that it does not index those slots by the source's sub-mesh numbers. A piece that is cut again has one sub-mesh, so its list then passes through untouched.

A test should build a mesh with two sub-meshes of clearly different area and expect one material per piece, with the larger sub-mesh placed second so that always taking slot 0 would fail. A second case should add a third material and expect it to follow the chosen one. A third should give a plain cube two materials and expect both on each piece, because the cube has one sub-mesh and its second material is a genuine overlay.

@@ -5,8 +5,16 @@
  * adds collider and body. They differ on an unsuccessful cut: Slice still returns both pieces,
  * while AsyncSlice makes none and skips its callback. The source object is only read, so what
  * becomes of it is up to the caller.
+ *
+ * A half mesh can have a single sub-mesh where the source has several. CreatePiece then picks the
+ * materials that still fit, as the renderer would draw the rest over the whole piece.
  */
 #include "tools/Slicer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +27,47 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// In mesh coordinates, so the object's scale plays no part.
+float SurfaceArea(const engine::Mesh& mesh, int subMesh) {
+    const auto& points = mesh.vertices();
+    const auto& corners = mesh.GetTriangles(subMesh);
+    auto at = [&](std::size_t i) { return points[static_cast<std::size_t>(corners[i])]; };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const engine::Vector3 u = at(i + 1) - at(i);
+        const engine::Vector3 v = at(i + 2) - at(i);
+        area += 0.5f * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+    return area;
+}
+
+// The source's slots as they fit a half. When the cut has merged several sub-meshes into one, only
+// the material with the largest area stays for it (the earlier one on a tie). Slots past the
+// source's sub-meshes are overlays and are kept in order.
+Materials MaterialsForHalf(const Materials& slots, const engine::Mesh& whole, const engine::Mesh& half) {
+    if (half.subMeshCount() != 1 || whole.subMeshCount() < 2 || slots.size() < 2) return slots;
+    const int painted = std::min(whole.subMeshCount(), static_cast<int>(slots.size()));
+    int largest = 0;
+    float largestArea = SurfaceArea(whole, 0);
+    for (int i = 1; i < painted; ++i) {
+        const float area = SurfaceArea(whole, i);
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    Materials kept;
+    kept.push_back(slots[static_cast<std::size_t>(largest)]);
+    kept.insert(kept.end(), slots.begin() + painted, slots.end());
+    return kept;
+}
+
+} // namespace
 
 // Refuses in two ways: a missing Sliceable throws, while other problems are logged and return
 // nullptr. The mesh argument is set only on success.
@@ -51,6 +100,8 @@
     return sliceable.Get();
 }
 
+// The materials are chosen by comparing the source's mesh with the given one. Without both meshes
+// the piece gets the source's full list.
 Ref<GameObject> Slicer::CreatePiece(GameObject& source, const Sliceable& sourceSliceable,
                                     const std::string& name, std::shared_ptr<engine::Mesh> mesh) {
     auto piece = GameObject::Create(name);
@@ -61,8 +112,14 @@
     sliceable->SetIsSolid(sourceSliceable.IsSolid());
     sliceable->SetReverseWireTriangles(sourceSliceable.ReverseWireTriangles());
     sliceable->SetUseGravity(sourceSliceable.UseGravity());
-    if (auto sourceRenderer = source.GetComponent<engine::Renderer>())
-        renderer->SetSharedMaterials(sourceRenderer->sharedMaterials());
+    if (auto sourceRenderer = source.GetComponent<engine::Renderer>()) {
+        const auto& slots = sourceRenderer->sharedMaterials();
+        auto sourceFilter = source.GetComponent<engine::MeshFilter>();
+        if (mesh && sourceFilter && sourceFilter->sharedMesh())
+            renderer->SetSharedMaterials(MaterialsForHalf(slots, *sourceFilter->sharedMesh(), *mesh));
+        else
+            renderer->SetSharedMaterials(slots);
+    }
     filter->SetSharedMesh(std::move(mesh));
     auto t = piece->transform();
     auto s = source.transform();
